The steps for talking to the server exist twice in the API calls. The record calls resolve the path, send and translate a transport failure in one place, and delete_phone repeats those steps by hand. The rule for a body that failed to arrive is likewise written once for records and once for removals. A change to either rule can therefore reach one kind of call and miss the other. Please give the four calls one sending path and one rule for unusable answers. Requests, results and failure texts must stay as they are, including the treatment of phone ids and of 204 answers.

Four calls share two paths to the server here. register_computer, fetch_computer_me and fetch_pairing_code go through record_call, which resolves the path against core.api_base, builds the request, sends it and turns a failed send into Unreachable. delete_phone does the same work itself: it calls net::resolve_api_path, returns kBadBase as Unreachable when there is no URL, calls send, and maps answer.error() to Unreachable. Only two things really set it apart, namely the phone id at the end of the URL and the reader that judges the answer.

The cause is the shape of record_call. It takes a decoder and always ends in read_record_answer, so a call that expects no record cannot use it. It also has no way to say that an extra segment follows the path. delete_phone therefore had to step around it, and took copies of the base check and the transport mapping along. Nothing is wrong with the results today, but whoever changes how a failed send is reported has to remember both places.

The judging side has a smaller version of the same problem. status_error covers the status, and then read_record_answer and read_removal_answer each test for 204 and each turn body_error into Unreachable. The order of those tests matters, because a 204 is handled before body_error is looked at. That order is repeated in two functions, and a slip in one of them would make the two kinds of call disagree about the same response.

I want to split the work at the response. One coroutine, send_call, takes a description of the call and returns either an HttpResponse or an ApiError. record_call then only passes the response to read_record_answer with the decoder, and delete_phone only passes it to read_removal_answer. ApiResult already holds a value or an ApiError for any type, so it can carry the HttpResponse without a new result type. Callers such as the sync loop and the phone removal code use the four public functions, whose signatures do not move.

The other option that the code suggests is to keep delete_phone inside record_call by giving it a decoder that accepts any JSON value. That gets a 204 through only in a roundabout way: read_record_answer decodes the text "null" for a 204, so the removal would need "null" to count as a success, and the removal rule would then be hidden in a decoder. It would also leave read_removal_answer, which the tests and the fuzzer call directly, apart from the path that the real call takes. I prefer to keep both readers and share what comes before them.

For the description I use a small struct, ApiCall, with the method, the path, an optional segment, an optional token and an optional JSON body. The present record_call takes the token and the body as neighbouring optional strings, so a GET passes a token and then std::nullopt, and a registration passes them the other way round. With a third optional string in the list, swapping two of them would compile without complaint. Designated initialisers name what each call sets, and the members left out default to std::nullopt.

make_request becomes the one place that knows how such a description turns into a net::HttpRequest. It resolves the path, appends the segment, and adds the authorization and content-type headers in the order used now. It returns no request when the base cannot take a path, and send_call translates that into Unreachable with kBadBase. The token header keeps its sensitive flag, which matters because the HTTP client leaves the values of such headers out of its diagnostics.

The phone id needs care. It has to be encoded and appended after resolution, since resolving would normalise the percent-encoding and could let a slash in the id split the segment. Take the id "a/b". Today delete_phone resolves kPhonesPath first and then appends the result of net::encode_path_segment, so the slash travels as an escape inside one segment. Under the new lines make_request performs the same two operations in the same order, and the request has the same URL. The comment that explains this moves along with the code.

The order of the two early exits in sending also has to hold. Today a base that cannot be resolved returns before send reaches its QMR_CHECK on core.http, so a Core with a bad base and no client gives an ApiError and does not end the process. send_call builds the request first and checks the client second, which keeps that order for the removal as well as for the record calls.

On the judging side I extend status_error to cover body_error and rename it answer_error, because it then speaks for more than the status. The status tests stay in front, and the body test applies to any 2xx except 204. A response with status 200 and body_error set to "error decoding response body" is a good example. At present both readers pass the status test, find that it is not 204, and return Unreachable with that text; afterwards answer_error returns the same ApiError to both of them.

Now take status 204 with the same body_error. Today read_record_answer goes on to decode "null", which gives the reader's message as Unreachable, and read_removal_answer returns std::monostate. With the condition r.status != 204 in answer_error, the helper reports no error, and each reader reaches its own 204 line as before. A 404 with a failed body still comes out as HttpStatus 404, because the status lines return first.

There are some coroutine details to watch. The path in ApiCall is a std::string_view, which is safe because the four calls pass constants, and I say so at the struct. The runtime header warns that g++ 12 may destroy a temporary inside a co_await expression twice, so each call builds its ApiCall as a named local and moves it in. core is still held by reference during the send, so the existing remark that it must outlive the task remains true.

As for tests, the readers should be pinned with body_error set at statuses 200, 204 and 404, for records and for removals alike, since that is where the shared rule could go wrong. For sending, a fake client should record the request of delete_phone with an id containing a slash, and check the method, the URL, the authorization header and the missing body. A registration should show a content-type header and no authorization header. A base that cannot be resolved should give Unreachable from a record call and from the removal, without anything reaching the client.

@@ -1,8 +1,8 @@
 /*
- * Sends the API requests and turns their answers into values or ApiErrors. The record calls go
- * through record_call, which resolves the path against core.api_base, sends, and hands the
- * response to read_record_answer; delete_phone builds its own URL and uses read_removal_answer, as
- * it expects no record. Transport, body and decoding failures come out as Unreachable, while a
+ * Sends the API requests and turns their answers into values or ApiErrors. Each call fills in an
+ * ApiCall, which send_call turns into a request against core.api_base and sends. The record calls
+ * hand the response to read_record_answer; delete_phone uses read_removal_answer, as it expects
+ * no record. Transport, body and decoding failures come out as Unreachable, while a
  * status outside 2xx becomes TokenRefused or HttpStatus.
  */
 #include "api/calls.hpp"
@@ -22,41 +22,56 @@
 
 // 401 is tested first because it is also outside 2xx and would otherwise come out as a plain
 // HttpStatus: 401 gives TokenRefused, 404 gives HttpStatus 404 and 204 gives no error.
-std::optional<ApiError> status_error(const net::HttpResponse& r) {
+// A body that failed to arrive counts only after the status, and not for a 204, which has none.
+std::optional<ApiError> answer_error(const net::HttpResponse& r) {
   if (r.status == 401) return ApiError::token_refused();
   if (r.status < 200 || r.status > 299) return ApiError::http_status(r.status);
+  if (r.status != 204 && r.body_error) return ApiError::unreachable(*r.body_error);
   return std::nullopt;
 }
 
-net::HttpRequest make_request(std::string method, std::string url, const std::optional<std::string>& token) {
+// What one API call sends. path is a view, and the callers here pass constants, so it stays valid
+// for the life of the coroutines.
+struct ApiCall {
+  std::string method;
+  std::string_view path;
+  std::optional<std::string> segment = std::nullopt;  // unencoded; the URL's last segment
+  std::optional<std::string> token = std::nullopt;
+  std::optional<std::string> json_body = std::nullopt;
+};
+
+// None when api_base cannot take a path.
+std::optional<net::HttpRequest> make_request(const std::string& api_base, ApiCall call) {
+  auto url = net::resolve_api_path(api_base, call.path);
+  if (!url) return std::nullopt;
+  // The segment is appended after resolution: resolving would normalise its
+  // percent-encoding and could let a "/" in it split it.
+  if (call.segment) *url += net::encode_path_segment(*call.segment);
   net::HttpRequest req;
-  req.method = std::move(method);
-  req.url = std::move(url);
-  if (token) req.headers.push_back({"authorization", "Bearer " + *token, true});
+  req.method = std::move(call.method);
+  req.url = std::move(*url);
+  if (call.token) req.headers.push_back({"authorization", "Bearer " + *call.token, true});
+  if (call.json_body) {
+    req.headers.push_back({"content-type", "application/json", false});
+    req.body = std::move(call.json_body);
+  }
   return req;
 }
 
 // core is held by reference while the request is under way, so it must outlive the task.
-rt::Task<Result<net::HttpResponse>> send(Core& core, net::HttpRequest req) {
+rt::Task<ApiResult<net::HttpResponse>> send_call(Core& core, ApiCall call) {
+  auto req = make_request(core.api_base, std::move(call));
+  if (!req) co_return ApiError::unreachable(kBadBase);
   QMR_CHECK(core.http != nullptr, "Core sans client HTTP");
-  co_return co_await core.http->send(std::move(req));
+  auto answer = co_await core.http->send(std::move(*req));
+  if (!answer.ok()) co_return ApiError::unreachable(answer.error());
+  co_return std::move(answer).value();
 }
 
-// The record calls differ only in method, path, token, body and decoder. path is a view, and the
-// callers here pass constants, so it stays valid for the life of the coroutine.
 template <class T>
-rt::Task<ApiResult<T>> record_call(Core& core, std::string method, std::string_view path,
-                                   std::optional<std::string> token, std::optional<std::string> json_body,
-                                   Result<T> (*decode)(std::string_view)) {
-  auto url = net::resolve_api_path(core.api_base, path);
-  if (!url) co_return ApiError::unreachable(kBadBase);
-  net::HttpRequest req = make_request(std::move(method), std::move(*url), token);
-  if (json_body) {
-    req.headers.push_back({"content-type", "application/json", false});
-    req.body = std::move(json_body);
-  }
-  auto answer = co_await send(core, std::move(req));
-  if (!answer.ok()) co_return ApiError::unreachable(answer.error());
+rt::Task<ApiResult<T>> record_call(Core& core, ApiCall call, Result<T> (*decode)(std::string_view)) {
+  auto answer = co_await send_call(core, std::move(call));
+  if (!answer.ok()) co_return answer.error();
   co_return read_record_answer(answer.value(), decode);
 }
 
@@ -66,11 +81,10 @@
 // body failed to arrive or is not JSON.
 template <class T>
 ApiResult<T> read_record_answer(const net::HttpResponse& r, Result<T> (*decode)(std::string_view)) {
-  if (auto e = status_error(r)) return *e;
+  if (auto e = answer_error(r)) return *e;
   // A 204 has no body to decode: the record is read from "null", which fails
   // with the reader's usual message.
   if (r.status == 204) return map_decode_error(decode("null"));
-  if (r.body_error) return ApiError::unreachable(*r.body_error);
   return map_decode_error(decode(r.body));
 }
 
@@ -81,11 +95,10 @@
 template ApiResult<PairingCode> read_record_answer(const net::HttpResponse&, Result<PairingCode> (*)(std::string_view));
 
 ApiResult<std::monostate> read_removal_answer(const net::HttpResponse& r) {
-  if (auto e = status_error(r)) return *e;
+  if (auto e = answer_error(r)) return *e;
   // Nothing is decoded here, so an empty 204 is a success, where read_record_answer turns it into
   // a decoding failure.
   if (r.status == 204) return std::monostate{};
-  if (r.body_error) return ApiError::unreachable(*r.body_error);
   // The content is dropped, but it must be one complete JSON value: {} passes, an empty body or an
   // HTML page does not.
   if (!json::is_single_value(r.body)) return ApiError::unreachable("error decoding response body");
@@ -93,28 +106,24 @@
 }
 
 rt::Task<ApiResult<Credentials>> register_computer(Core& core, RegisterRequest request) {
-  co_return co_await record_call<Credentials>(core, "POST", kRegisterPath, std::nullopt,
-                                              write_register_request(request), &decode_credentials);
+  ApiCall call{.method = "POST", .path = kRegisterPath, .json_body = write_register_request(request)};
+  co_return co_await record_call<Credentials>(core, std::move(call), &decode_credentials);
 }
 
 rt::Task<ApiResult<ComputerMe>> fetch_computer_me(Core& core, std::string token) {
-  co_return co_await record_call<ComputerMe>(core, "GET", kComputerMePath, std::move(token), std::nullopt,
-                                             &decode_computer_me);
+  ApiCall call{.method = "GET", .path = kComputerMePath, .token = std::move(token)};
+  co_return co_await record_call<ComputerMe>(core, std::move(call), &decode_computer_me);
 }
 
 rt::Task<ApiResult<PairingCode>> fetch_pairing_code(Core& core, std::string token) {
-  co_return co_await record_call<PairingCode>(core, "POST", kPairingCodePath, std::move(token), std::nullopt,
-                                              &decode_pairing_code);
+  ApiCall call{.method = "POST", .path = kPairingCodePath, .token = std::move(token)};
+  co_return co_await record_call<PairingCode>(core, std::move(call), &decode_pairing_code);
 }
 
 rt::Task<ApiResult<std::monostate>> delete_phone(Core& core, std::string token, std::string phone_id) {
-  // The id is appended after resolution: resolving would normalise the
-  // segment's percent-encoding and could let a "/" in the id split it.
-  auto url = net::resolve_api_path(core.api_base, kPhonesPath);
-  if (!url) co_return ApiError::unreachable(kBadBase);
-  *url += net::encode_path_segment(phone_id);
-  auto answer = co_await send(core, make_request("DELETE", std::move(*url), std::move(token)));
-  if (!answer.ok()) co_return ApiError::unreachable(answer.error());
+  ApiCall call{.method = "DELETE", .path = kPhonesPath, .segment = std::move(phone_id), .token = std::move(token)};
+  auto answer = co_await send_call(core, std::move(call));
+  if (!answer.ok()) co_return answer.error();
   co_return read_removal_answer(answer.value());
 }
 
